When the test driver cannot bring up VelkorLoader.exe, the exception hardly says why. A failed process creation carries no system error code. A program that ends before it shows its window is waited for until the full time limit, and is then reported like one that hangs. Failed starts should give the system error or exit code, and an early exit should end the wait.

The Loader constructor has two ways to fail, and both lose information that the system holds at that moment. When CreateProcessW returns FALSE, the exception says only "VelkorLoader.exe did not start", although GetLastError would tell a missing file from a denied access. When no window is found, the exception says only that the window did not appear. The cause is in the wait's condition: it asks solely whether window_ is set, so a process that has already ended looks the same as one that is slow or stuck.

That condition also costs time. WaitFor has a default limit of 15000 ms, and the constructor passes no other limit. If the program crashes at once, window_ stays nullptr in every poll and the test sits out the whole limit before it fails. The search uses process_.dwProcessId, so a process that has ended cannot supply a matching window later. Making WaitExit(0) a second way to satisfy the condition is therefore safe. WaitExit is true once the process has ended within the given time, so with 0 it is a plain query. The window search still comes first in each poll, so a normal start ends the wait exactly as it does today.

Shortening the limit would also make failures faster, but it would punish a slow machine and still not explain anything. I prefer to ask the process itself. After the wait, window_ == nullptr remains the only failure test. Inside that branch I ask WaitExit(0) again instead of carrying a flag out of the lambda, so a program that ends just after the last poll is also reported with its code. The exit code has to be read before TerminateProcess, because that call passes an exit code of 1 and would hide the difference for a process that is still running. For a process that has already ended, TerminateProcess simply fails without effect, so the cleanup can stay unconditional. GetLastError likewise has to be read before the message string is built, since an allocation in between might change the value.

Both codes should appear in decimal and in hexadecimal. System errors are usually looked up in decimal, while crash codes are recognised in hexadecimal. Take a loader path that does not exist, which gives error 2: today the text is "VelkorLoader.exe did not start", and it becomes "VelkorLoader.exe did not start: error 2 (0x00000002)". Take an access violation during startup: today the generic window text arrives after the full limit. With the new condition it arrives soon after the crash and ends in "the program ended with exit code 3221225477 (0xC0000005)".

A program that keeps running without a window still gets the full wait and the same text as today. Both handles must still be closed before the throw, since the destructor does not run for a constructor that throws. A test of this would need an executable that exits at once with a known code, and it should pin down that code in the message and a wait well under the limit. The path comes from VELKOR_LOADER_EXE, so such a test probably needs a build of its own. The existing window tests cover the successful start.

@@ -8,6 +8,7 @@
  */
 #include "Driver.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace velkor::testing {
 
 namespace {
+
+// A system error or exit code as "5 (0x00000005)": errors are usually looked up in decimal, the
+// exit code of a crash, such as 0xC0000005, is known by its hexadecimal form.
+std::string CodeText(DWORD code) {
+  char buf[32] = {};
+  std::snprintf(buf, sizeof(buf), "%lu (0x%08lX)", code, code);
+  return buf;
+}
 
 struct Search {
   DWORD pid;
@@ -92,19 +101,29 @@
   si.cb = sizeof(si);
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &process_)) {
-    throw std::runtime_error("VelkorLoader.exe did not start");
-  }
+    // Read first: building the message may change the last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("VelkorLoader.exe did not start: error " + CodeText(error));
+  }
+  // A program that has ended shows no window any more, so its end stops the wait as well.
   WaitFor([this] {
     window_ = FindTopLevel(process_.dwProcessId, win32::kWindowClass, nullptr);
-    return window_ != nullptr;
+    return window_ != nullptr || WaitExit(0);
   });
   // A constructor that throws gets no destructor call, so the process and both handles have to be
   // released here.
   if (window_ == nullptr) {
+    std::string reason = "the window of VelkorLoader.exe did not appear";
+    // Asked before TerminateProcess, which gives a running program an exit code of its own. On a
+    // program that has ended that call has no effect.
+    DWORD exitCode = 0;
+    if (WaitExit(0) && ::GetExitCodeProcess(process_.hProcess, &exitCode)) {
+      reason += ": the program ended with exit code " + CodeText(exitCode);
+    }
     ::TerminateProcess(process_.hProcess, 1);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
-    throw std::runtime_error("the window of VelkorLoader.exe did not appear");
+    throw std::runtime_error(reason);
   }
 }
 
